Some failures in the version-5 calendar import tests are hard to place. The day-record test reports a row number and never the case it belongs to, and a wrong row count shows no rows. An unsound table is reported without its path. The tests for empty tables, refused destinations and month file names do not say in words which situation broke, and printed rows do not label their fields. Failure text in these places should identify the case and the data involved, so that a failure can be understood from the output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The clearest example is the day-record test. Its loop over `cases` builds `records` and `expected` and drops the name of each case on the way. The final comparison can then only print `"row "` and an index. That index counts expected rows, and the comment there says that a day outside 1 to 31 gives no row, so it is not even the position of the case in the table.

The missing information is already there. Each `Case` carries a `what` string, and the loop simply never uses it. I keep a third vector, `caseOf`, next to `expected` and insert `c.what` as many times as the case has rows. A case with one row adds one name and a case without rows adds none, so `caseOf[i]` always belongs to `expected[i]`. The message becomes the row index followed by the case name.

I considered a `SCOPED_TRACE` with one import per case, as a table-driven test would normally have. That would give up what this test gains from a single file: `Concat(records)` puts all the records into one month file, so reading one record must leave the position right for the next. Splitting it would loosen the test for the sake of its messages. Carrying the names alongside the rows keeps the single file.

A wrong number of rows needs its own treatment, because the `ASSERT_EQ` on the sizes stops the test before any row is compared. Today it prints two numbers, and the reader has to guess which row is missing or extra. I cannot name a case reliably there, since one extra row shifts everything after it. Printing the rows that were read is honest and enough: the days in them show what is absent or unexpected. The assertion has to stay an ASSERT, and its comment should now mention all three vectors that the loop indexes.

Once whole rows appear in messages, their format matters more. `operator<<` for `Row` prints three quoted strings in braces. A row for 5 April with neither mark nor notes comes out as `{"04/05", "", ""}`, and the reader must remember which empty string is which. With labels it reads `{DAY "04/05", SMALL_NOTE "", NOTES ""}`. I use the field names of the table, because `ReadCalendar` looks the values up by those names. `testing::PrintToString` stays in place for each value, so control characters are still escaped.

`ReadCalendar` runs `dbase::CheckTable` first and prints only the list of faults when the table is unsound. The expectation sits inside the helper, so the reported line is the same for every test that calls it. Putting `path` in front of the faults tells the tables apart, which matters in the empty-table test, where `E.DBF` and `F.DBF` are both checked. It stays an EXPECT, because the function has to return rows.

The empty-table test has two situations in one sequence: a month file with no bytes, and a set with no file at all. Both end in `EXPECT_TRUE` on `empty()`. If a stray row such as 1 January turned up, the message would say that the value was false where true was expected, without showing the row. Comparing the result with `std::vector<Row>{}` accepts exactly the same tables and prints the stray row with its labels. I turn the two situations into a small table with a name for each, so that a trace covers both the returned count and the contents.

Both situations keep sharing one `MemEnv`, created before the loop, and run in the present order. The source and destination names stay as they are. That way the second import still runs in an environment that already holds the first table, and nothing about the setup changes along with the wording.

The refusal test does trace its destination, but `b.c03` or `B.C11` alone does not explain why that name is interesting. The explanation sits in a comment that never reaches the output. I move it into case names and trace the name together with the destination, so the path is not lost. The comment then needs to keep only the remaining point, namely that neither the chosen `B.C07` nor `B.C11` exists. March is still put back in every round, and each round still expects `Error`.

The month-name test has no trace at all, and its message shows only the returned path and the expected one. Suppose `Calendar5MonthFile` took the dot in `d.x/B` for the start of an extension and returned `d.C09` for month 9. Today the output would show `d.C09` against `d.x/B.C09`, with the source and the month left to be looked up. With the new text the trace says that a dot in the directory is not an extension, and the message adds `source d.x/B, month 9`. The six inputs and their expected paths stay exactly as they are.

For these tables I follow the pattern that the day-record test already has, a `what` string in each case. A shared helper for building messages would be one more thing to learn, and the places need different data: a path in one, a list of rows in another, a source and a month in a third. Plain streaming into the GoogleTest macros covers all of them and needs no new include.

There is no separate test to write for this, because the text appears only when an expectation fails. What has to be checked in review is that no expectation became weaker: the counts, the rows, the refusals and the paths are compared with the same values as before. A temporary wrong value in one case of each table would be a quick way to look at the resulting output.

@@ -81,8 +81,9 @@
 // PrintToString escapes control characters, so a missing "\r\n" or a stray NUL can be seen in the
 // message.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-    return os << "{" << testing::PrintToString(r.day) << ", " << testing::PrintToString(r.smallNote)
-              << ", " << testing::PrintToString(r.notes) << "}";
+    return os << "{DAY " << testing::PrintToString(r.day)
+              << ", SMALL_NOTE " << testing::PrintToString(r.smallNote)
+              << ", NOTES " << testing::PrintToString(r.notes) << "}";
 }
 
 // The table's records in record order, and the table checked sound.
@@ -91,7 +92,7 @@
     // odd rows. It is an EXPECT because ASSERT macros return without a value and cannot stand in a
     // function that returns rows.
     dbase::CheckReport report = dbase::CheckTable(path, env);
-    EXPECT_TRUE(report.ok()) << testing::PrintToString(report.faults);
+    EXPECT_TRUE(report.ok()) << path << " is not sound: " << testing::PrintToString(report.faults);
     dbase::Table t(env);
     t.Open("", path, "DAY");  // the index answers too
     t.SetIndex("");
@@ -153,13 +154,15 @@
         {"day 257 (low byte 1) skipped", {257, "A", {"wide"}}, {}},
         {"day 9 gets its leading zero", {9, "9", {"nine"}}, {{"04/09", "9", "nine\r\n"}}},
     };
-    // Both lists grow in step with the cases: one record for each case, but no row where the day
-    // is outside 1 to 31.
+    // The lists grow in step with the cases: one record for each case, but no row where the day
+    // is outside 1 to 31. caseOf[i] is the name of the case that expected[i] comes from.
     std::vector<Bytes> records;
     std::vector<Row> expected;
+    std::vector<const char*> caseOf;
     for (const Case& c : cases) {
         records.push_back(DayRecord(c.day));
         expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        caseOf.insert(caseOf.end(), c.rows.size(), c.what);
     }
     MemEnv env;
     env.SetContents("old/B.C04", Concat(records));
@@ -167,9 +170,11 @@
     // days 0, 32, -1, -32768 and 257 are left out.
     EXPECT_EQ(ImportCalendar5("old/B.C04", "new/B.DBF", &env), expected.size());
     std::vector<Row> rows = ReadCalendar(&env, "new/B.DBF");
-    // An ASSERT, because the loop below indexes both vectors with the same i.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+    // An ASSERT, because the loop below indexes rows, expected and caseOf with the same i.
+    ASSERT_EQ(rows.size(), expected.size()) << "rows read: " << testing::PrintToString(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i << ": " << caseOf[i];
+    }
 }
 
 // Length bytes beyond their slot: the text is the whole slot, and nothing of the next field.
@@ -294,10 +299,19 @@
 TEST(Calendar5ImportTest, EmptyMonthFileAndNoFileAtAllGiveEmptyTables) {
     MemEnv env;
     env.SetContents("B.C01", {});
-    EXPECT_EQ(ImportCalendar5("B.C01", "E.DBF", &env), 0u);
-    EXPECT_TRUE(ReadCalendar(&env, "E.DBF").empty());
-    EXPECT_EQ(ImportCalendar5("NONE.C01", "F.DBF", &env), 0u);
-    EXPECT_TRUE(ReadCalendar(&env, "F.DBF").empty());
+    struct {
+        const char* what;
+        std::string source, destination;
+    } cases[] = {
+        {"a month file without a byte", "B.C01", "E.DBF"},
+        {"a set without any file", "NONE.C01", "F.DBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ImportCalendar5(c.source, c.destination, &env), 0u);
+        // Compared with an empty list, so that a failure prints the rows that should not be there.
+        EXPECT_EQ(ReadCalendar(&env, c.destination), std::vector<Row>{});
+    }
 }
 
 // A day is not a unique key: the second record neither replaces the first nor merges with it, and
@@ -328,14 +342,20 @@
 TEST(Calendar5ImportTest, RefusesToReplaceAMonthFileOfItsSet) {
     MemEnv env;
     const Bytes march = DayRecord({5, "m", {"kept"}});
-    // "b.c03" differs from the existing file just in letter case, and "B.C11" belongs to the set
-    // although no such file exists. The chosen B.C07 does not exist either, so the refusal has to
-    // rest on names alone.
-    for (const char* destination : {"B.C03", "b.c03", "B.C11"}) {
-        SCOPED_TRACE(destination);
+    // Neither the chosen B.C07 nor B.C11 exists, so the refusal has to rest on names alone.
+    struct {
+        const char* what;
+        std::string destination;
+    } cases[] = {
+        {"the existing March file", "B.C03"},
+        {"the March file in another letter case", "b.c03"},
+        {"a month of the set that has no file", "B.C11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.destination);
         // Put back for each destination, so that one failed round does not spoil the next.
         env.SetContents("B.C03", march);
-        EXPECT_THROW(ImportCalendar5("B.C07", destination, &env), Error);
+        EXPECT_THROW(ImportCalendar5("B.C07", c.destination, &env), Error);
         EXPECT_EQ(*env.Contents("B.C03"), march);
         // A memo file would show that the creation of the table had begun before the refusal.
         EXPECT_FALSE(env.FileExists("B.DBT"));
@@ -458,21 +478,26 @@
 
 TEST(Calendar5ImportTest, MonthFileNames) {
     struct {
+        const char* what;
         std::string source;
         int month;
         std::string file;
     } cases[] = {
-        {"C:\\OLD\\B.C07", 1, "C:\\OLD\\B.C01"},
-        {"d/B.C07", 12, "d/B.C12"},
-        {"B", 3, "B.C03"},
-        {"d/B.TXT", 10, "d/B.C10"},
-        {"d.x/B", 9, "d.x/B.C09"},
-        {"d/A.B.C", 11, "d/A.B.C11"},
+        {"a path with a drive and backslashes", "C:\\OLD\\B.C07", 1, "C:\\OLD\\B.C01"},
+        {"one month file leads to another", "d/B.C07", 12, "d/B.C12"},
+        {"a name without extension gets the suffix appended", "B", 3, "B.C03"},
+        {"an extension of another kind is replaced", "d/B.TXT", 10, "d/B.C10"},
+        {"a dot in the directory is not an extension", "d.x/B", 9, "d.x/B.C09"},
+        {"only the last dot of the name counts", "d/A.B.C", 11, "d/A.B.C11"},
     };
     // The part from the last dot of the name is replaced by ".C" and the month in two digits, so
     // "d/A.B.C" becomes "d/A.B.C11". In "d.x/B" the dot belongs to the directory, and the suffix
     // is appended.
-    for (const auto& c : cases) EXPECT_EQ(Calendar5MonthFile(c.source, c.month), c.file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Calendar5MonthFile(c.source, c.month), c.file)
+            << "source " << c.source << ", month " << c.month;
+    }
 }
 
 }  // namespace
